For clock stamps up to ten seconds apart, StampDiffMs can report one millisecond too much when the two stamps fall on different sides of a second boundary. The same real distance then gives a different result depending on where the boundary lies: 199500 us comes out as 199 ms inside one second, but as 200 ms across two. The difference should depend only on the distance between the stamps, with the fraction of a millisecond dropped towards zero in both directions. Counter stamps and clock stamps more than ten seconds apart must keep their present results.

The clock part of StampDiffMs takes the difference of the second words and the difference of the microsecond words, both as signed values. It then returns seconds * 1000 + us / 1000. The microsecond difference is therefore cut to whole milliseconds before it meets the seconds. Integer division in C++ truncates towards zero, so a negative us loses its fraction upwards. When seconds is positive, that lost fraction is added to the result instead of being dropped from it.

Take a at 5 s 900500 us and b at 6 s 100000 us. The real distance is 199500 us. Today seconds is 1 and us is -800500, us / 1000 is -800, and the function returns 1000 - 800 = 200. Now take a at 5 s 100000 us and b at 5 s 299500 us, which is the same distance. Here seconds is 0, us is 199500, and the result is 199. Two equal distances give two answers, and the only cause is the second boundary between the first pair.

The cure is to bring both parts to microseconds, add them, and divide once at the end. For the first pair that is (1000000 - 800500) / 1000 = 199500 / 1000 = 199, which matches the second pair. A very short distance shows the same effect: from 5 s 999700 us to 6 s 200 us is 500 us, which gives 1 today and gives 0 with the single division. The example in the present comment, 5 s 900000 us to 6 s 100000 us, has no fraction to lose and stays at 200.

I considered two other ways. Rounding to the nearest millisecond would also treat equal distances equally, but it would change results that are consistent today, such as 199 for 199500 us within one second. Using a floor on us / 1000 would repair the forward case, but a backward distance inside one second, such as -500 us, would become -1 instead of 0. Truncating the complete sum keeps both of those values and changes only the cases where the early division went wrong.

Reversed stamps need the same care, because this branch returns signed results. From 6 s 100000 us back to 5 s 900500 us, seconds is -1 and us is 800500, so today the result is -1000 + 800 = -200. With one division it is -199500 / 1000 = -199, the exact mirror of the forward answer. For ordinary microsecond values below 1000000, a result moves only when the seconds and microseconds differences have opposite signs and the latter is not a multiple of 1000. It then moves by one millisecond towards zero.

The ten-second limit stays as it is. Beyond it the microseconds are ignored on purpose, as the comment says, so there is no early division to correct and seconds * 1000 remains the answer. The check still looks at the difference of the second words, and a difference of exactly 10 still uses the microseconds. Overflow is no concern, since seconds lies between -10 and 10 when it is multiplied by 1000000, and the product is an int64_t.

I want the clock arithmetic in a small file-local function with named unit factors. Two of the factors are 1000 with different meanings, and the new sum adds 1000000, so bare numbers would make a mistake easy to miss. StampDiffMs then only chooses between the counter and the clock. The counter branch multiplies a frame count by the interval and has no second boundary, so I leave it alone. The signature does not change, and the fuzz code, which passes the same stamp twice, still gets 0 for clock stamps.

The existing tests compare StampDiffMs exactly, so I still have to check that no case expects the extra millisecond. New cases should pin 199 for the pair across the boundary, 199 for the equal distance within one second, and -199 for the reversed pair. One case with a second difference of 10 and one with 11 should hold the limit in place, with the second expecting 11000 whatever the microseconds are.

@@ -2,6 +2,8 @@
  * Reads and writes the fixed prefix of a media frame and answers questions about codecs, picture
  * sizes and stamp times. The head is always little-endian, while the stamp and info words take
  * their order from FrameWordsBigEndian, which parsing and storing share so that they stay in step.
+ * Clock stamps up to ten seconds apart are subtracted in microseconds and cut to whole milliseconds
+ * once, towards zero, so that a second boundary between them does not show in the result.
  */
 #include "common/media/frame_format.h"
 
@@ -9,6 +11,28 @@
 #include "platform/win/byte_order.h"
 
 namespace media {
+
+namespace {
+
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t US_PER_MS = 1000;
+constexpr int64_t US_PER_SECOND = MS_PER_SECOND * US_PER_MS;
+
+// Past this many seconds either way the microseconds are ignored.
+constexpr int64_t CLOCK_FINE_SECONDS = 10;
+
+// Milliseconds from clock stamp a to clock stamp b, negative when b lies before a.
+int64_t ClockDiffMs(const tagFrameStamp& a, const tagFrameStamp& b) {
+    const int64_t seconds = static_cast<int32_t>(b.word1 - a.word1);
+    if (seconds > CLOCK_FINE_SECONDS || seconds < -CLOCK_FINE_SECONDS) return seconds * MS_PER_SECOND;
+    // May be negative: from 5 s 900500 us to 6 s 100000 us it is -800500.
+    const int64_t us = static_cast<int32_t>(b.word0 - a.word0);
+    // Divide only after adding: the stamps above are 199500 us apart, or 199 ms. Cutting -800500
+    // to -800 first would give 200.
+    return (seconds * US_PER_SECOND + us) / US_PER_MS;
+}
+
+}  // namespace
 
 const char* CodecName(uint8_t codec) {
     static const char* const names[] = {"H264", "MPEG4", "MJPEG", "PCM", "ADPCM", "UNKNOWN",
@@ -99,12 +123,7 @@
         const uint32_t frames = b.word0 - a.word0;  // forward distance, across a wrap too
         return static_cast<int64_t>(static_cast<double>(frames) * frameIntervalMs);
     }
-    const int64_t seconds = static_cast<int32_t>(b.word1 - a.word1);
-    // Past ten seconds either way the microseconds are ignored.
-    if (seconds > 10 || seconds < -10) return seconds * 1000;
-    // May be negative: from 5 s 900000 us to 6 s 100000 us is 1000 - 800 = 200 ms.
-    const int64_t us = static_cast<int32_t>(b.word0 - a.word0);
-    return seconds * 1000 + us / 1000;
+    return ClockDiffMs(a, b);
 }
 
 }  // namespace media
